The class-id table's halving search and the bucket table's remembered last hit keep lookups fast, but the tests would let mistakes in either slip through. The repeated bucket lookup passes even if it writes no bucket. No lookup follows a miss, and the entry that a class-id search hands back goes unchecked. One absent id stands in for all gaps in the filled table. Tighten these tests so that both shortcuts can be tuned safely: they must give the same answers as a plain sorted map. Library behaviour stays as it is, and no existing check is loosened.

The code worth speeding up here is in the library, not in this test file. KoClassIdTable finds ids by halving search, and KoBucketTable sits on top of it and remembers the last class number it found, so that a repeated lookup can skip the search. What this file can do for speed is make sure that a wrong answer from either shortcut is caught. That has to come before anyone tunes them.

The clearest weakness is the repeated Find(100, found), the call marked as the last hit. The variable found already holds one from the lookup before it. If the shortcut answers 0 and forgets to write the bucket, found still equals one and both expectations pass. So the one line that is meant to exercise the remembered hit cannot tell a correct shortcut from one that leaves its output untouched.

Setting found to two before that call fixes this. A correct lookup answers 0 and changes found from two to one, while a shortcut that writes nothing leaves two and fails the next expectation. I choose two over a null pointer because two is the other bucket in the test, so a failure shows at once that the caller would be left with a wrong but plausible bucket.

The next gap is a miss after a hit. Once class 7 has been found, the present lines go straight to Clear. Nothing checks that an absent class is refused while a bucket is remembered, or that the refusal leaves the table fit for the next lookup. I ask for class 8, which is absent, and expect kErrBucketNotFound with a null bucket. Then I ask for class 7 again and expect two. Ending on class 7 also keeps the existing comment true, because class 7 is still the last hit when Clear runs.

After Clear, the present code checks only the return code of Find(7, found). The header promises a null bucket when a class has none, so I check that as well. I also insert one under class 7 and look it up again. Before Clear, class 7 stood for two, so a bucket surviving from the earlier hit would show up as the wrong pointer. That is the stale answer a remembered hit is most likely to give.

One edge case follows from the types. The table marks "no last hit" with -1 in an int32_t, while class numbers are uint16_t. In 16 bits, -1 is 0xFFFF. If someone narrows the remembered number to 16 bits to save space, a lookup of class 0xFFFF on a fresh table would match the marker and answer 0 with a null bucket. With the present int32_t, -1 and 65535 differ, so the expected answer is kErrBucketNotFound.

The same lookup matters more after Clear. Clear resets lastHit_ but leaves lastBucket_ alone, so the old pointer is still in the object. With a narrowed marker, Find(0xFFFF, found) would then hand out the bucket of class 1, which the new test has found just before. I do not insert a bucket under 0xFFFF, because only the marker is in question and the two misses settle it.

Fixed sequences cover only the orders I think of, so I also add a test that mixes lookups, insertions and clears and compares each answer with a std::map. It uses six class numbers, so repeats, changes of class and misses should all come up often. Before each lookup found points at an int that is never inserted, so an output that is not written cannot pass. The small number of classes also keeps well away from kErrBucketTooManyClasses, whose limit still has to be checked in the implementation and is not the subject here.

For the class-id table, the loop over the model compares the position that Search reports but ignores the element it fills in. The header says that a successful search gives both. I compare the element's class number, version and pointer with the model's entry. If a faster search stopped at the right index but copied a neighbouring element, the present lines would accept it and the new ones would not.

In the filled table, absent ids are represented only by 0x7FFF with version 0. That is a good probe for unsigned order, but it checks a single gap, and halving searches often go wrong by one place near particular neighbours. I therefore search for ids with versions 0 to 3 across both number ranges and one number past each. The expected position comes from lower_bound on the model. For example, number 0x8028 lies after everything in the table, so its position must equal the number of entries. An id that is present must answer 0 with its own position.

I considered measuring time or counting comparisons instead. Timings in a unit test depend on the machine, and the table offers no counter, so adding one would mean changing the library for the sake of the test. Comparing answers with a sorted map needs neither, and it stays valid however the search is written inside. The cost is small: the sweep makes 328 searches and the mixed test takes 2000 steps.

Beyond the checks, std::distance calls for the iterator header, so I include it, and the comment at the top should say what the file now covers. The checks already there stay, and the new ones rest on what the header promises and on the first-bucket rule that the bucket test already expects. They should therefore hold for the library as it stands. If one fails, the shortcut is wrong, not the test's idea of it.

@@ -1,8 +1,10 @@
-// The class-id table against a sorted model, and the bucket table's lookups.
+// The class-id table's halving search against a sorted model, and the bucket table's lookups with
+// and without the remembered last hit.
 #include "lock/koclassidtab.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -41,6 +43,10 @@
     int32_t found = -1;
     ASSERT_EQ(table.Search(KoClassId(key.first, key.second), element, found), 0);
     EXPECT_EQ(found, position);
+    // The search must hand back the entry itself, not a neighbour of it.
+    EXPECT_EQ(element.id.classNumber, key.first);
+    EXPECT_EQ(element.id.version, key.second);
+    EXPECT_EQ(element.pointer, pointer);
     ++position;
   }
   // An absent id reports where it would go.
@@ -53,6 +59,20 @@
   int32_t expected = 0;
   for (auto& [key, pointer] : model) expected += key.first < 0x7FFF ? 1 : 0;
   EXPECT_EQ(where, expected);
+  // Both number ranges and one number past each, against the model's own search. Version 3 is
+  // never inserted, so there is an absent id to look for after each number.
+  for (int base : {0, 0x8000}) {
+    for (int offset = 0; offset <= 40; ++offset) {
+      for (int version = 0; version <= 3; ++version) {
+        auto key = std::make_pair(static_cast<uint16_t>(base + offset),
+                                  static_cast<uint16_t>(version));
+        auto at = model.lower_bound(key);
+        int code = at != model.end() && at->first == key ? 0 : kErrClassIdNotFound;
+        ASSERT_EQ(table.Search(KoClassId(key.first, key.second), element, where), code);
+        ASSERT_EQ(where, std::distance(model.begin(), at));
+      }
+    }
+  }
   // Starts non-null to prove that a failed GetAt clears it.
   void* none = &storage[0];
   EXPECT_EQ(table.GetAt(-1, none), kErrClassIdNotFound);
@@ -78,15 +98,69 @@
   EXPECT_EQ(table.Insert(100, two), 0);
   EXPECT_EQ(table.Find(100, found), 0);
   EXPECT_EQ(found, one);
+  // Starts as the other bucket to prove that the remembered one is written out again.
+  found = two;
   EXPECT_EQ(table.Find(100, found), 0);  // the last hit
   EXPECT_EQ(found, one);
   EXPECT_EQ(table.Insert(7, two), 0);
   // The last hit was class 100, so a remembered bucket must not be returned for another number.
   EXPECT_EQ(table.Find(7, found), 0);
   EXPECT_EQ(found, two);
+  // A miss must neither answer the remembered bucket nor spoil the next lookup of class 7.
+  EXPECT_EQ(table.Find(8, found), kErrBucketNotFound);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(table.Find(7, found), 0);
+  EXPECT_EQ(found, two);
   table.Clear();
   // Class 7 was the last hit; Clear must forget that as well as the entries.
   EXPECT_EQ(table.Find(7, found), kErrBucketNotFound);
+  EXPECT_EQ(found, nullptr);
+  // A new bucket under the same number must win over the one found before Clear.
+  EXPECT_EQ(table.Insert(7, one), 0);
+  EXPECT_EQ(table.Find(7, found), 0);
+  EXPECT_EQ(found, one);
+}
+
+TEST(BucketTableTest, TheHighestClassNumberIsNotTakenForNoHit) {
+  KoBucketTable table;
+  int storage = 0;
+  auto* bucket = reinterpret_cast<KoBucket*>(&storage);
+  // The table marks "no last hit" with -1, which is 0xFFFF when cut to 16 bits.
+  KoBucket* found = bucket;
+  EXPECT_EQ(table.Find(0xFFFF, found), kErrBucketNotFound);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(table.Insert(1, bucket), 0);
+  EXPECT_EQ(table.Find(1, found), 0);
+  EXPECT_EQ(found, bucket);
+  table.Clear();
+  EXPECT_EQ(table.Find(0xFFFF, found), kErrBucketNotFound);
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST(BucketTableTest, AnswersMixedLookupsLikeAPlainMap) {
+  KoBucketTable table;
+  std::map<uint16_t, KoBucket*> model;
+  std::mt19937 rng(23);
+  std::vector<int> storage(6);
+  int never = 0;
+  for (int step = 0; step < 2000; ++step) {
+    if (step % 200 == 199) {
+      table.Clear();
+      model.clear();
+    }
+    // So few classes that repeats, changes of class and misses all come up often.
+    uint16_t number = static_cast<uint16_t>(rng() % 6);
+    if (rng() % 10 == 0) {
+      auto* bucket = reinterpret_cast<KoBucket*>(&storage[rng() % storage.size()]);
+      ASSERT_EQ(table.Insert(number, bucket), 0);
+      model.emplace(number, bucket);
+    }
+    // Starts as a bucket that is never inserted, so an output left unwritten shows.
+    auto* found = reinterpret_cast<KoBucket*>(&never);
+    auto at = model.find(number);
+    ASSERT_EQ(table.Find(number, found), at == model.end() ? kErrBucketNotFound : 0);
+    ASSERT_EQ(found, at == model.end() ? nullptr : at->second);
+  }
 }
 
 class Item : public KoLinkedListItem {
